A one-shot's removal is booked by clip name for the clip's plain length, so it can hit the wrong sound. A name stopped and played again is cut off when the first play's time runs out. A play on a caller's object can destroy another source tracked under that name, or its own source after it has moved on to another clip. Slowed sounds, overlapping copies included, are cut early.

Each one-shot started through the manager should last its playing time at its pitch. A caller's source should answer only to its current clip, and a destroyed source should not block tracking. DestroyAudio keeps working by name.

The trouble starts in PlayTracked. A fresh one-shot reads clip->length() and passes it to DestroyAudio together with the clip name. The delayed call then looks the name up in the table and destroys whatever source it finds. Nothing in that call remembers which source was started, or which start of that source the booking was meant for.

The simplest failure is stop and replay. When the name is already tracked and its source is not playing, PlayTracked calls source->Play() and returns, and no new removal is booked. Take a clip of 2 seconds at pitch 1, played at time 0, stopped at 0.5 and played again at 1.5. The removal from the first play comes due at 2.0, so the second play is heard for half a second. With a booking per start, the one from time 0 finds that the source has been started again and does nothing, and the one made at 1.5 comes due at 3.5.

This is an ordinary pattern in the game: AE_Audio plays a one-shot by name and also stops it by name. It needs no unusual timing, only a replay inside the clip's length.

Play on a caller's object has the same weakness in more forms. It enters its source in m_Audios only when the name has no entry, but it books a removal by name for every one-shot. If a loop is tracked under that name on another object, a one-shot on the caller's object ends that loop after one clip length. The removal should be booked only when the table entry is the source that was just started.

That overload also restarts a source it may have used before. If the object plays clip a and then clip b, the booking for a still finds the same source under a and destroys it while b plays. Playing a twice in quick succession has the same result, because the first booking cuts the second play. So identifying the source is not enough. The booking has to identify the start as well.

I therefore give every start made by this manager a number. Begin is where new sounds and the caller's-object overload start their source, so it is the natural place to record the number, and the restart branch in PlayTracked records one too. Loops must be recorded as well: a caller's source that changes from a one-shot to a loop must not be destroyed by the one-shot's booking.

The numbers cannot go into AudioSource or MgrAudio without changing their headers, so I keep them in a small map local to this source file. Each value holds a Ref beside the number, and every new start drops the entries whose source is dead. The counter never goes back, so a new source that happens to get an old address still cannot match an old booking. A helper component on the object would also work, but it would put an extra component on objects that belong to callers.

Another way would be to ask isPlaying() when the booking comes due and to wait longer if the answer is yes. I decide against it because the removal would then depend on the mixer keeping step with game time, and an ordinary one-shot could outlive its present end. With start numbers, a single play at pitch 1 is still removed after exactly the clip's length.

Pitch is the other half of the timing. AudioSource documents pitch as speed and transposition, so a 2-second clip at pitch 0.5 needs 4 seconds. Today its removal comes after 2 seconds, when only the first second of the clip has been heard. Dividing the length by the pitch gives 4, and at pitch 2 it gives 1, so a fast sound is also tidied up sooner. MultPlay books the destruction of its whole object with the same plain length, so it needs the same calculation. Pitch 0 is allowed and never reaches the end, so there I keep the plain length as the delay instead of dividing by zero.

The restart branch keeps its rule that the new call's loop, volume and pitch are not applied. The booking must then follow the source's own fields, because those describe what is actually heard. A source made as a loop gets no removal even if the later call asks for a one-shot. The clip pointer is a public field, so a source whose clip has been cleared counts as zero seconds long and is removed soon after.

Two table details belong to the same repair. Play on a caller's object uses contains(), so an entry whose source has been destroyed blocks tracking, although the file's own introduction says that such a source counts as absent. Testing the Ref itself settles that. And when a caller's source takes another clip, its old name should be dropped from the level table, or Stop on the old name would silence the new clip. If the new name is already held by a different source, the caller's source stays untracked and no removal is booked for it.

DestroyAudio is public, and its contract is to destroy the sound tracked under the name at the moment the delay ends. I leave that meaning alone and stop using it for automatic ends. Both routes still need the same last step: destroy the whole object if its name has our prefix, destroy only the source otherwise, and erase the entry. I move that step into one helper so the two cannot drift apart. The automatic booking also tests a Ref to the manager before it touches the table, just as DestroyAudio does.

Some limits remain. Pausing does not move the booked end, so a paused one-shot is still removed at its time. A caller that invokes Play() directly on the returned source is not recorded as a new start. The level loader cancels MgrTool's delayed calls, so a persistent one-shot can lose its booking at a level change, but the next restart by name now books a fresh one.

Tests should pin the replay case by checking that the source is alive after the first deadline and gone after the second. They should also cover a one-shot on a caller's object beside a tracked loop of the same name, one object playing two clips in turn, and a slowed sound through both Play and MultPlay. A plain one-shot at pitch 1 should keep its present removal time, and an explicit DestroyAudio should still remove whatever holds the name when it runs.

@@ -1,11 +1,18 @@
 /*
  * Plays clips by name on audio sources and keeps two tables from name to source, one for the level
  * and one for sounds that outlive it. A play loads the clip through MgrResource, finds or makes a
- * source, fills it in Begin and, for a tracked one-shot, books its removal with DestroyAudio. That
- * removal runs later through MgrTool and looks the name up again. The tables hold Ref values, so a
- * source destroyed elsewhere reads as null and counts as absent. MultPlay bypasses the tables.
+ * source, fills it in Begin and, for a tracked one-shot, books its removal with BookEnd. That
+ * removal runs later through MgrTool and belongs to one start of one source: when the source has
+ * been started again since, or the name has passed to another source, it does nothing. DestroyAudio
+ * goes by name alone. The tables hold Ref values, so a source destroyed elsewhere reads as null and
+ * counts as absent. MultPlay bypasses the tables.
  */
 #include "core/MgrAudio.h"
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/App.h"
 #include "core/MgrResource.h"
@@ -21,9 +28,66 @@
 namespace dino {
 
 namespace {
-// DestroyAudio recognises the objects made here by this prefix, so a caller's own object must not
+// RemoveEntry recognises the objects made here by this prefix, so a caller's own object must not
 // have a name that starts with it.
 constexpr const char* kObjectPrefix = "Audio:";
+
+// The same type as MgrAudio's private Table.
+using SoundTable = std::map<std::string, Ref<AudioSource>, std::less<>>;
+
+// The latest start of a source by this manager. Numbers are never used twice, so a new source at
+// the address of a dead one cannot be taken for it.
+struct SoundStart {
+    Ref<AudioSource> source;
+    std::uint64_t number = 0;
+};
+std::map<const AudioSource*, SoundStart> s_LastStart;
+std::uint64_t s_StartCount = 0;
+
+// Makes every end booked for an earlier start of the source void.
+void MarkStart(AudioSource& source) {
+    // Sources die with their objects without notice, so the dead ones are dropped here.
+    std::erase_if(s_LastStart, [](const auto& entry) { return !entry.second.source; });
+    s_LastStart[&source] = SoundStart{&source, ++s_StartCount};
+}
+
+// How long one pass of the source's clip takes at its pitch. Pitch 0 never reaches the end; such a
+// sound gets the plain length.
+float HeardSeconds(const AudioSource& source) {
+    const double length = source.clip ? source.clip->length() : 0;
+    return static_cast<float>(source.pitch > 0 ? length / source.pitch : length);
+}
+
+// Destroys the sound of a table entry and forgets it.
+void RemoveEntry(SoundTable& table, SoundTable::iterator it) {
+    if (AudioSource* source = it->second.get()) {
+        SceneObject& owner = source->gameObject();
+        // Our own sound objects go whole; a source on a caller's object goes alone.
+        if (owner.name().starts_with(kObjectPrefix))
+            Destroy(&owner);
+        else
+            Destroy(source);
+    }
+    table.erase(it);
+}
+
+// Books the removal of a tracked one-shot for the end of the start just marked. `table` is a member
+// of `audio`, so it may be used as long as the Ref to the manager is not empty.
+void BookEnd(MgrAudio& audio, SoundTable& table, std::string_view clipName, AudioSource& source) {
+    MgrTool* tool = App::MgrTool();
+    if (!tool) return;
+    tool->YieldMethod(HeardSeconds(source),
+                      [self = Ref<MgrAudio>(&audio), sounds = &table, clipName = std::string(clipName),
+                       started = Ref<AudioSource>(&source), number = s_LastStart[&source].number] {
+                          if (!self) return;
+                          AudioSource* source = started.get();
+                          auto it = sounds->find(clipName);
+                          if (it == sounds->end() || it->second.get() != source) return;
+                          // Started again since: that start has an end of its own, or is a loop.
+                          if (source && s_LastStart[source].number != number) return;
+                          RemoveEntry(*sounds, it);
+                      });
+}
 }
 
 std::shared_ptr<AudioClip> MgrAudio::LoadClip(std::string_view clipName) const {
@@ -54,6 +118,7 @@
     source.pitch = pitch;
     source.playOnAwake = false;
     source.Play();
+    MarkStart(source);
 }
 
 AudioSource* MgrAudio::PlayTracked(std::string_view clipName, bool loop, float volume, float pitch,
@@ -63,22 +128,24 @@
         if (persistent) Log::Info("cunzai");
         if (AudioSource* source = it->second.get()) {
             // Reused as it was made: this call's loop, volume and pitch are not applied.
-            if (!source->isPlaying()) source->Play();
+            if (!source->isPlaying()) {
+                source->Play();
+                MarkStart(*source);
+                // The source's own loop flag counts, since this call's is not applied.
+                if (!source->loop) BookEnd(*this, table, clipName, *source);
+            }
             return source;
         }
         table.erase(it);  // its object was destroyed by someone else
     }
     auto clip = LoadClip(clipName);
     if (!clip) return nullptr;
-    // Taken now because Begin receives the clip by move; it becomes the delay of the removal in
-    // seconds.
-    const double length = clip->length();
     auto* source = SoundObject(clipName, persistent).AddComponent<AudioSource>();
     table[std::string(clipName)] = source;
     Begin(*source, std::move(clip), loop, volume, pitch);
     // A loop has no end to wait for, so it stays tracked until DestroyAudio is called for it or,
     // for a level sound, Clear forgets it.
-    if (!loop) DestroyAudio(std::string(clipName), static_cast<float>(length), persistent);
+    if (!loop) BookEnd(*this, table, clipName, *source);
     return source;
 }
 
@@ -94,27 +161,32 @@
                             float pitch) {
     auto clip = LoadClip(clipName);
     if (!clip) return nullptr;
-    const double length = clip->length();
     AudioSource* source = go.GetComponent<AudioSource>();
     if (!source) source = go.AddComponent<AudioSource>();
-    // When the name has no entry yet, the caller's source becomes the tracked one, so Pause, Stop
+    // The source leaves the clip it played before, so that clip's name must not reach it any more.
+    std::erase_if(m_Audios, [&](const auto& sound) {
+        return sound.second.get() == source && sound.first != clipName;
+    });
+    // When the name has no live source yet, the caller's becomes the tracked one, so Pause, Stop
     // and IsPlaying work on it too.
-    if (!m_Audios.contains(clipName)) m_Audios[std::string(clipName)] = source;
+    Ref<AudioSource>& entry = m_Audios[std::string(clipName)];
+    if (!entry) entry = source;
     Begin(*source, std::move(clip), loop, volume, pitch);
-    if (!loop) DestroyAudio(std::string(clipName), static_cast<float>(length), false);
+    // When the name belongs to another source, that one must not end with this play; the caller's
+    // source then stays on its object.
+    if (!loop && entry.get() == source) BookEnd(*this, m_Audios, clipName, *source);
     return source;
 }
 
 AudioSource* MgrAudio::MultPlay(std::string_view clipName, float volume, float pitch) {
     auto clip = LoadClip(clipName);
     if (!clip) return nullptr;
-    const double length = clip->length();
     SceneObject& go = SoundObject(clipName, false);
     auto* source = go.AddComponent<AudioSource>();
     Begin(*source, std::move(clip), false, volume, pitch);
     // The copy is in no table, so its whole object is booked for destruction directly, and
     // overlapping copies of one clip do not disturb one another.
-    Destroy(&go, static_cast<float>(length));
+    Destroy(&go, HeardSeconds(*source));
     return source;
 }
 
@@ -169,17 +241,8 @@
     tool->YieldMethod(delay, [self = Ref<MgrAudio>(this), clipName = std::move(clipName), dontDestroyAudio] {
         if (!self) return;
         Table& table = dontDestroyAudio ? self->m_DontDestroyAudios : self->m_Audios;
-        auto it = table.find(clipName);
-        if (it == table.end()) return;
-        if (AudioSource* source = it->second.get()) {
-            SceneObject& owner = source->gameObject();
-            // Our own sound objects go whole; a source on a caller's object goes alone.
-            if (owner.name().starts_with(kObjectPrefix))
-                Destroy(&owner);
-            else
-                Destroy(source);
-        }
-        table.erase(it);
+        // By name on purpose, unlike BookEnd: whichever sound holds the name by now is meant.
+        if (auto it = table.find(clipName); it != table.end()) RemoveEntry(table, it);
     });
 }
 
